In the name entry dialog, a typed character that is not taken simply disappears. This happens with a space, with punctuation, with a character the font lacks, and with anything typed once the name has 15 characters. Pressing Enter on an empty or already taken name plays the same sound as closing, yet the dialog stays open. Players can take this for a broken keyboard.

Please make the cursor block turn red briefly in these cases, even if it is blinked off at that moment, and return to normal at the next keystroke. Control characters such as Tab should stay silent. Which names are accepted must not change.

The dialog turns input down in two places, and neither tells the player. `_type` has separate early returns for a character the font cannot draw, for one that matches an entry in `forbiddenChars`, and for one that arrives when `characterCount(entry)` has reached `kMaxLength`. Each of them leaves `entry` as it was and does nothing else. `goOk` returns early when the entry is empty or `_nameTaken()` is true, and by then it has already played "moveDown".

The `goOk` case is arguably the more misleading one. The player hears the sound that goes with the dialog closing, but the dialog stays where it is. For a taken name there is at least the `txtAlready` line, drawn while `exists` is 1. For an empty name nothing on screen explains the refusal.

I want the feedback where the player is already looking, which is the cursor block at the end of the entry. A new message would need a text in every language's table, and a row of counters would only explain the length limit. A sound is also possible, but I only know "moveUp" and "moveDown" here, and both already mean opening and closing. A colour change on the block needs no new resource and covers every kind of refusal in the same way.

The refusal has to last for several frames, so some state is needed. The class declaration stays as it is, so I keep one clock time, `refusedUntil`, in the unnamed namespace beside the other helpers. The game holds a single `enterText` object, so one variable is enough. `prepare` sets it to 0 together with `exists`, so a dialog that opens soon after another one closed does not start with a red block. Two dialogs alive at once would share the flash, which I accept for something purely visual.

`showRefusal` sets `refusedUntil` to the current `millisecs()` plus 400, and `refusalShows` compares the clock with it using a strict less-than. If a refusal happens at 1000 ms, the block is red in any frame drawn from then up to 1399 ms and normal again at 1400 ms. A second refusal at 1200 ms moves the end to 1600 ms. I think 400 ms is long enough to notice and short enough not to look like a permanent error.

The three silent returns in `_type` become one condition. The font check and the forbidden list move into `allowedInName`, which answers only whether the character may stand in a name, and the length check stays beside it because it depends on the entry. Since every one of these failures now has the same result, their order no longer matters to the player. The tests themselves are the same as before, so the same characters get in, still upper-cased.

Control characters need separate treatment. The first check in `_type` drops codes below 32 and those from 127 to 0x9F, and I keep that return silent. Tab is also how the player steps through the buttons, so a red flash on it would be wrong. The present comment covers control characters and undrawable ones together, so it has to be reworded now that the two behave differently.

As an example, take an entry of "JOHN" and a typed space. Today the space matches the " " in `forbiddenChars`, `_type` returns, and the entry stays "JOHN" with no sign of what happened. With the new lines the entry is still "JOHN", but the block at its end is red for up to 400 ms. If the player then types "s" after 100 ms, the entry becomes "JOHNS" and the block is black again at once, because the new keystroke clears the old refusal.

That clearing happens in `_controlKeyboard`, right after the check for `c == 0` and before the character is handled. Placing it there means that Backspace, Enter and Escape clear the refusal just as an accepted letter does, without each branch having to remember it. A keystroke that is itself refused clears the old time and then sets a new one, so repeated wrong keys keep the block red. In the empty-name case, Enter plays "moveDown" as today, the dialog stays open, and the block now turns red.

In `draw`, the block appears only while `switch_` is 1, so a refusal that falls in the dark half of the blink would go unseen. I therefore draw it when `switch_` is 1 or a refusal shows. I leave `switch_` and `time` alone: the blink keeps its own rhythm underneath, and anything that reads `switch_` gets the value it gets today. The block keeps its position on the baseline, its width of one "A" and its capital height.

Red alone may be hard to tell from black for some players, and it may not stand out on every backdrop. While a refusal shows, the block therefore also gets a one-pixel black rim, in keeping with the outlined texts around it. `drawCursorBlock` leaves the current colour at black or red, which is safe because `DrawOutlinedText` sets its own colour for the warning and `draw` ends by setting white.

A test should type a space, a "!" and a sixteenth letter, and check that the entry is unchanged and that the frame drawn next has red pixels just after the entry, including when `switch_` is 0. It should then move the virtual clock on by 400 ms and check that the red is gone, and separately that an accepted letter removes it at once. Further cases are Tab, which must cause no red, Enter on an empty name, which must cause red with the dialog still open, and reopening the dialog right after a refusal, which must start with no red.

@@ -5,6 +5,8 @@
  * "ok" is enabled only for a free name that is not empty. Typed characters are taken only while
  * alpha and dAlpha are both 1, and Enter, Escape and Backspace arrive as characters 13, 27 and 8.
  * goOk closes at once; goCancel clears entry, so "" is returned.
+ * A character that may not be typed, or Enter on a name that cannot be accepted, turns the cursor
+ * block red for a moment, until the next keystroke at the latest.
  */
 #include "progress/TEnterText.h"
 
@@ -30,6 +32,39 @@
 // Characters in a UTF-8 text (what the 15-character limit counts).
 std::size_t characterCount(const std::string& utf8) { return fromUtf8(utf8).size(); }
 
+// Whether a character may stand in a name: the font has a glyph for it (it would show as a box
+// otherwise) and it is none of the forbidden ones.
+bool allowedInName(char32_t c, const FontPtr& font, const std::vector<std::string>& forbiddenChars) {
+  if (!FontCanDraw(font, c)) return false;
+  const std::string typed = toUtf8(std::u32string(1, c));
+  for (const auto& forbidden : forbiddenChars)
+    if (typed == forbidden) return false;
+  return true;
+}
+
+// How long a refusal shows on the cursor block, in milliseconds.
+constexpr int kRefusedMs = 400;
+
+// Clock time at which the refusal stops showing, 0 when there is none. The game has one name
+// entry, and prepare clears this each time it opens.
+int refusedUntil = 0;
+
+void showRefusal() { refusedUntil = platform::sys().millisecs() + kRefusedMs; }
+
+bool refusalShows() { return platform::sys().millisecs() < refusedUntil; }
+
+// The cursor block with its top-left corner at (x, y): black, or red with a one-pixel black rim
+// while a refusal shows. The colour is left at the one drawn last.
+void drawCursorBlock(float x, float y, float w, float h, bool refused) {
+  auto& g = platform::gfx();
+  g.setColor(0, 0, 0);
+  if (refused) {
+    g.drawRect(x - 1, y - 1, w + 2, h + 2);
+    g.setColor(255, 0, 0);
+  }
+  g.drawRect(x, y, w, h);
+}
+
 }  // namespace
 
 // Each entry is matched against a whole typed character, so the space and these punctuation marks
@@ -51,6 +86,7 @@
   fade = dFade = 0;
   txtStart = txtEnt;
   exists = 0;
+  refusedUntil = 0;
   if (gui) setObjectState(*gui, "cancel", true);
   globalSnd->playMySound("moveUp");
   // Keys typed before the dialog opened (the Escape that closed an earlier
@@ -122,6 +158,8 @@
   if (alpha != 1 || dAlpha != 1) return;
   const char32_t c = platform::input().getChar();
   if (c == 0) return;
+  // Each keystroke answers for itself: what an earlier one was refused for no longer shows.
+  refusedUntil = 0;
   if (c == 13) {
     goOk();
   } else if (c == 27) {
@@ -138,22 +176,25 @@
 }
 
 void TEnterText::_type(char32_t c) {
-  // Control characters (Tab and the like, and the C1 controls) never belong
-  // in a name, nor a character the game's font would show as a box.
+  // Control characters (Tab and the like, and the C1 controls) are no attempt to type a name, so
+  // they are passed over without showing a refusal.
   if (c < 32 || (c >= 127 && c <= 0x9F)) return;
-  if (!FontCanDraw(font, c)) return;
-  const std::string typed = toUtf8(std::u32string(1, c));
-  for (const auto& forbidden : forbiddenChars)
-    if (typed == forbidden) return;
-  // The limit counts code points: with 15 already typed, any further character is dropped.
-  if (characterCount(entry) >= kMaxLength) return;
-  entry += upperCase(typed);
+  // The limit counts code points: with 15 already typed, any further character is refused.
+  if (!allowedInName(c, font, forbiddenChars) || characterCount(entry) >= kMaxLength) {
+    showRefusal();
+    return;
+  }
+  entry += upperCase(toUtf8(std::u32string(1, c)));
 }
 
 void TEnterText::goOk() {
   globalSnd->playMySound("moveDown");
   // The sound plays even when the name is refused and the dialog stays open.
-  if (entry.empty() || _nameTaken()) return;
+  // The cursor block then shows the refusal, since the sound alone is that of closing.
+  if (entry.empty() || _nameTaken()) {
+    showRefusal();
+    return;
+  }
   // Setting alpha and dAlpha to 0 together satisfies _loopDone at once, with no fade-out.
   alpha = dAlpha = fade = dFade = 0;
 }
@@ -181,14 +222,15 @@
   SetImageFont(font);
   const int w = TextWidth(entry);
   DrawOutlinedText(entry, static_cast<float>(500 - w / 2), 340, 255, 255, 255);
-  if (switch_ == 1) {
+  // A refusal shows even in the half of the blink in which the block is off.
+  const bool refused = refusalShows();
+  if (switch_ == 1 || refused) {
     // The block stands on the letters' baseline, as tall as a capital.
     const int capital = TextCapHeight();
-    g.setColor(0, 0, 0);
     // The block starts where the centred entry ends. With w = 100, the text spans 450 to 550 and
     // the block starts at 550, one "A" wide.
-    g.drawRect(static_cast<float>(500 - w / 2 + w), static_cast<float>(340 + TextAscent() - capital),
-               static_cast<float>(TextWidth("A")), static_cast<float>(capital));
+    drawCursorBlock(static_cast<float>(500 - w / 2 + w), static_cast<float>(340 + TextAscent() - capital),
+                    static_cast<float>(TextWidth("A")), static_cast<float>(capital), refused);
   }
   // The warning is drawn from the exists flag that _updateEntry computes.
   if (exists == 1) DrawOutlinedText(txtAlready, static_cast<float>(520 - TextWidth(txtAlready) / 2), 420, 0, 255, 255);
